The host server tests exercise the total session limit but not the fair-slot limits in ServerOptions: how many sessions one address may hold, and how many of its connections may still be waiting on the handshake. Please cover both. An address at its limit should be refused while another address is still served, and a place should come back when a session ends, a handshake is answered or a handshake times out. Also check that the total limit applies across addresses. The simulated clock must not leak into later tests when an assertion fails early.

The fixture starts the server through StartServer, whose single parameter is maxSessions. The other options it sets are the listen address, the port and the two handshake texts. ServerOptions also has maxPerAddress, 16 by default, and maxHandshakingPerAddress, 4 by default. Neither can be set through the fixture, so a test that starts its server this way runs with those defaults and cannot reach either limit with two or three clients.

The client side has the same restriction. Connect builds a ProtoClient from the bound port alone, so each client it makes comes from 127.0.0.1. A rule that treats addresses separately cannot be checked with one address, because a refusal would look the same whether the server counted per address or in total. ProtoClient already accepts a source address as its second argument, and any 127.x.y.z address works on Linux, so Connect only has to pass one on.

I keep StartServer with its int parameter, so the existing calls stay as they are, and give it an overload that takes a whole ServerOptions. The common loopback settings move into TestOptions, which a test can copy and adjust. Adding more int parameters to StartServer would be shorter, but a call such as StartServer(64, 2, 4) says nothing about which limit is which. Naming the field at the call site makes the intent readable.

Two outcomes recur in these tests, so I give them names. Refused means that the host closes the connection and that no frame arrives before the close. The second half matters: a session that is accepted and dropped later also ends in a close, but it sends a handshake request first, and Pending would then be 1 instead of 0. Served sends message 851 and expects 852, which is the exchange the total-limit test already uses to show that a session works.

Served also acts as a synchronisation point. After a client sends its handshake reply, the session thread still has to read it, so a new connection made immediately could arrive while the server counts the old handshake as open. The session probably handles frames in order, so an 852 answer to a later 851 means that the handshake reply has been processed. That avoids sleeping or retrying connections until one is accepted.

For the session limit per address I set maxPerAddress to 2. Two clients from 127.0.0.2 complete their handshakes and the third connection from that address must be refused, with SessionCount still 2. A client from 127.0.0.3 then gets a session, which brings the count to 3. With the present StartServer, maxPerAddress stays at 16, so the same third connection from 127.0.0.2 would be expected to receive a handshake request instead of a close.

After the other address has its session, I try 127.0.0.2 once more and expect another refusal, so that activity elsewhere does not change its count. Then one of its two clients closes. I wait for SessionCount to fall from 3 to 2 before reconnecting, because an ended session stays held until the accept loop drops it. The replacement must be served, and the connection after it refused again, which shows that exactly one place came back.

For unanswered handshakes I set maxHandshakingPerAddress to 2 and leave maxPerAddress at its default. Two clients from 127.0.0.2 receive their requests and do not reply. The third is refused, while 127.0.0.3 completes its handshake and is served. Here the address holds only 2 sessions against a limit of 16, so the refusal cannot come from the session limit and must come from the handshake limit.

When the first silent client replies and is served, a new connection from 127.0.0.2 must receive its own request, although the first session is still open. SessionCount becomes 4 at that point, and with two handshakes open again the next connection is refused. This separates a limit on open handshakes from a limit on sessions. Finally the second silent client replies late and must still be served, so the refusals around it have done it no harm.

Silent clients bring the 3000 ms handshake deadline into play. On a loaded machine that much real time could pass between the first request and the last check, and the host would drop a session the test relies on. I therefore hold SysClock at a constant value for that test. The polling waits and socket timeouts in the test support use the steady clock, so they still expire normally.

Holding the clock in a second test makes an existing weakness more important. The timeout test restores the real clock in its last line, but a failed ASSERT_TRUE returns from the test body before that line, and the next test in the same process would run with the overridden clock. I move the restoration to TearDown, which also runs after a fatal failure. It comes after StopServer, as it does today, so no session thread should still be reading the source when it changes. Passing null simply selects the real clock, so doing it after tests that never touched the clock is harmless.

The timeout test is also the natural place to check the third way a handshake place comes back. I run it with maxHandshakingPerAddress set to 1, so a second connection is refused while the first client stays silent. Once the clock has passed the deadline and SessionCount is 0, a new client from the same address must complete its handshake and be served. The check for one OnSessionExit line stays ahead of the new client, and a refused connection has no session to produce such a line.

The total-limit test gains a connection from 127.0.0.2 while both sessions belong to 127.0.0.1. That address holds nothing, so only the limit of 2 on all sessions together can refuse it. The comment there says that the two sessions are unharmed, but only the first is queried today. With Served I check both, and the existing expectation on the type of the reply is kept inside the helper.

I do not assert log texts for the per-address refusals. The wording for the total limit is already pinned by an exact match, but the wording for the other two limits would have to be checked in the server first, and the fairness rule does not depend on it. The close, the absence of a handshake request, the session count and the continued service of other clients describe the behaviour fully enough.

@@ -1,6 +1,6 @@
 // The host's server in this process, on the simulated system, with mobile clients over
-// loopback TCP: the session limit, sessions that end being dropped by the host's own thread,
-// the stream-play client hand-over, and shutdown.
+// loopback TCP: the session limits (in all and per address), sessions that end being dropped by
+// the host's own thread, the stream-play client hand-over, and shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +35,29 @@
         platform::sim::SimHid::Reset();
     }
 
-    void TearDown() override { StopServer(); }
-
-    void StartServer(int maxSessions = 64) {
+    void TearDown() override {
+        StopServer();
+        // Only now: the sessions read the clock until they are stopped.
+        SysClock::SetSourceForTesting(nullptr);
+    }
+
+    // A loopback server on a port of the system's choice; a test changes what it is about.
+    static ServerOptions TestOptions() {
         ServerOptions options;
         options.listenAddress = "127.0.0.1";
         options.port = 0;
-        options.maxSessions = maxSessions;
         options.handshakeName = "test-host";
         options.handshakeVersion = "9.8.7";
+        return options;
+    }
+
+    void StartServer(int maxSessions = 64) {
+        ServerOptions options = TestOptions();
+        options.maxSessions = maxSessions;
+        StartServer(options);
+    }
+
+    void StartServer(const ServerOptions& options) {
         server = std::make_unique<HostServer>(options);
         ASSERT_TRUE(server->Listen());
         ASSERT_GT(server->BoundPort(), 0);
@@ -57,10 +71,24 @@
         server.reset();
     }
 
-    std::unique_ptr<ProtoClient> Connect() {
-        auto c = std::make_unique<ProtoClient>(server->BoundPort());
+    // A client whose connection comes from the loopback address `from`.
+    std::unique_ptr<ProtoClient> Connect(const char* from = "127.0.0.1") {
+        auto c = std::make_unique<ProtoClient>(server->BoundPort(), from);
         EXPECT_TRUE(c->Connected());
         return c;
+    }
+
+    // The host closed the connection without a session: not even a handshake request came.
+    static bool Refused(ProtoClient& client) {
+        return client.WaitClosed() && client.Pending() == 0;
+    }
+
+    // The client's session answers a request. Frames are handled in order, so a handshake
+    // reply sent before has been handled too.
+    static bool Served(ProtoClient& client) {
+        if (!client.Send(Make<JMSessionMessage>(851))) return false;
+        auto reply = client.Receive();
+        return reply && reply->type == 852;
     }
 
     bool SessionsBecome(std::size_t n) {
@@ -101,16 +129,82 @@
     EXPECT_EQ(logs.Count("session limit of 2 reached: closing the connection from 127.0.0.1"), 1u);
     EXPECT_EQ(server->SessionCount(), 2u);
 
+    // The limit is on all addresses together: one that holds no session is refused too.
+    EXPECT_TRUE(Refused(*Connect("127.0.0.2")));
+    EXPECT_EQ(server->SessionCount(), 2u);
+
     // The two sessions are unharmed, and once one ends its place is free again.
-    a->Send(Make<JMSessionMessage>(851));
-    auto reply = a->Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, 852);
+    ASSERT_TRUE(Served(*a));
+    ASSERT_TRUE(Served(*b));
     b->Close();
     ASSERT_TRUE(SessionsBecome(1));
     auto next = Connect();
     EXPECT_TRUE(next->Handshake());
     EXPECT_TRUE(SessionsBecome(2));
+}
+
+TEST_F(HostServerTest, AddressAtItsSessionLimitIsRefusedWhileAnotherIsServed) {
+    ServerOptions options = TestOptions();
+    options.maxPerAddress = 2;
+    StartServer(options);
+    auto a = Connect("127.0.0.2");
+    auto b = Connect("127.0.0.2");
+    ASSERT_TRUE(a->Handshake());
+    ASSERT_TRUE(b->Handshake());
+    ASSERT_TRUE(SessionsBecome(2));
+    EXPECT_TRUE(Refused(*Connect("127.0.0.2")));
+    EXPECT_EQ(server->SessionCount(), 2u);
+
+    // Another address has places of its own, and using them changes nothing for the first.
+    auto other = Connect("127.0.0.3");
+    ASSERT_TRUE(other->Handshake());
+    EXPECT_TRUE(Served(*other));
+    ASSERT_TRUE(SessionsBecome(3));
+    EXPECT_TRUE(Refused(*Connect("127.0.0.2")));
+    EXPECT_TRUE(Served(*a));
+
+    // A session that ends gives back one place, not more.
+    b->Close();
+    ASSERT_TRUE(SessionsBecome(2));
+    auto next = Connect("127.0.0.2");
+    ASSERT_TRUE(next->Handshake());
+    EXPECT_TRUE(Served(*next));
+    ASSERT_TRUE(SessionsBecome(3));
+    EXPECT_TRUE(Refused(*Connect("127.0.0.2")));
+}
+
+// The clock stands still, so that no handshake times out however slowly the test runs.
+TEST_F(HostServerTest, UnansweredHandshakesOfOneAddressAreLimited) {
+    SysClock::SetSourceForTesting([] { return 5000000LL; });
+    ServerOptions options = TestOptions();
+    options.maxHandshakingPerAddress = 2;
+    StartServer(options);
+    auto a = Connect("127.0.0.2");
+    auto b = Connect("127.0.0.2");
+    ASSERT_TRUE(a->Receive());  // the requests; the replies are held back
+    ASSERT_TRUE(b->Receive());
+    ASSERT_TRUE(SessionsBecome(2));
+    EXPECT_TRUE(Refused(*Connect("127.0.0.2")));
+
+    auto other = Connect("127.0.0.3");
+    ASSERT_TRUE(other->Handshake());
+    EXPECT_TRUE(Served(*other));
+    ASSERT_TRUE(SessionsBecome(3));
+
+    // An answered handshake gives its place back while its session goes on.
+    auto reply = Make<HandsharkRspMessage>(3);
+    reply->major = 1;
+    ASSERT_TRUE(a->Send(reply));
+    ASSERT_TRUE(Served(*a));
+    auto c = Connect("127.0.0.2");
+    ASSERT_TRUE(c->Receive());
+    ASSERT_TRUE(SessionsBecome(4));
+    EXPECT_TRUE(Refused(*Connect("127.0.0.2")));
+
+    // The one that waited all along can still answer.
+    ASSERT_TRUE(b->Send(reply));
+    EXPECT_TRUE(Served(*b));
+    EXPECT_EQ(server->SessionCount(), 4u);
 }
 
 TEST_F(HostServerTest, SessionWhoseClientDisconnectsIsDropped) {
@@ -146,10 +240,13 @@
 TEST_F(HostServerTest, SessionWhoseHandshakeTimesOutIsDropped) {
     static std::atomic<long long> now{5000000};
     SysClock::SetSourceForTesting([] { return now.load(); });
-    StartServer();
+    ServerOptions options = TestOptions();
+    options.maxHandshakingPerAddress = 1;
+    StartServer(options);
     auto client = Connect();
     ASSERT_TRUE(client->Receive());  // the request; the reply never goes out
     ASSERT_TRUE(SessionsBecome(1));
+    EXPECT_TRUE(Refused(*Connect()));  // the silent client has its address's only place
     // The send time is taken just after the request went out: keep moving the clock past
     // the deadline until the session notices.
     EXPECT_TRUE(WaitUntil([&] {
@@ -159,8 +256,10 @@
     }));
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_EQ(logs.CountContaining("OnSessionExit"), 1u);
-    StopServer();
-    SysClock::SetSourceForTesting(nullptr);
+    // The handshake that timed out no longer counts against its address.
+    auto next = Connect();
+    ASSERT_TRUE(next->Handshake());
+    EXPECT_TRUE(Served(*next));
 }
 
 TEST_F(HostServerTest, StreamPlayClientIsRegisteredOnCreateAndUnregisteredOnRelease) {
